Flat-coloured outlines of edge 1 to 10 are folded once per prepared glyph and then painted from that fold, but drop shadows get no such treatment. With a shadow edge of 11 to 20, that is, a shadow displaced by 1 to 10 pixels, the overlap of the three stamps is worked out again each time the character is drawn. Give these shadows the same prepared, single-pass painting that outlines have whenever all their stamps fit in the picture. Shadowed text is redrawn as often as outlined text, so it should benefit too. The painted pixels must stay exactly the same.

The fast path for edges has two gates, and both stop at 10. `Prepare` returns early when `edge > 10`, so a shadow edge never gets an `OutlineFold`. `PaintPreparedGlyph` looks for a fold only when `edge <= 10 && stamps.count == 9`, so a shadow falls through to `PaintStampsPerPixel`. From `text_render.h` I know that edges above 10 mean three stamps at (d, 0), (0, d) and (d, d) with d = edge - 10, and that `DrawGlyph` accepts such edges. The shadow is therefore a supported style that simply misses the preparation.

Nothing in the idea of a fold depends on there being nine stamps. `BuildOutlineFold` already takes its stamps from `StampOffsetsOf(edge)` and loops over `offsets.count`, and `PaintFoldedOutline` passes `stamps.count` to `WeightsAt`. What ties the code to outlines is the geometry. The fold is sized as the mask plus `2 * fold.edge`, the character's corner is assumed to be at (edge, edge), and the painter gets the union's corner by subtracting `2 * fold.edge` from the first stamp. All three are wrong for a shadow, whose union starts at the character's own corner and extends only d pixels to the right and down.

I put that geometry in one small helper that says how far the union reaches before and after the character's cell. It gives (edge, edge) for an outline and (0, edge - 10) for a shadow. Builder and painter both use it, so they cannot disagree about where value 0 of the fold lands. I also pass the character's x and y to `PaintFoldedOutline`, because recovering them from the first stamp would need a different subtraction for each kind of edge. A separate fold type and painter for shadows would duplicate the per-pixel rules, and those rules are the part that has to stay identical.

Take a 20 x 20 mask with edge 13, so d is 3. Today `Prepare` returns without a fold because 13 is above 10, and painting goes to `PaintStampsPerPixel` each time. With the change, `Prepare` builds a fold of 23 x 23 values and the painter starts at exactly (x, y). The 3 x 3 square at the top left is reached by no stamp, so `FoldFromTransparent` is called with a count of 0 there, which should give `kUntouched`, and the painter already skips that value.

For an outline the numbers must not move. With edge 4 and the same mask, the present code sizes the fold as 20 + 8 = 28 on each side. The first stamp is at x + 4, so the left column is x + 4 - 8 = x - 4. The helper gives 4 before and 4 after, which yields the same 28 and the same x - 4.

The fold stands for all the stamps of an edge, so it may be used only when all of them fit. I replace the literal 9 with `StampOffsetsOf(edge).count`, which is 9 for an outline and 3 for a shadow. If a shadow near the right border loses even one stamp, the counts differ and `PaintStampsPerPixel` still handles it. When they do all fit, the whole union lies inside the picture, including the square that no stamp reaches, so the row pointers stay valid.

A limit is still needed, because `kMaxEdge` is 1 << 30 and a fold grows with d. I stop at edge 20, which is a displacement of 10 pixels. A shadow's union is then at most 10 pixels larger than the mask on each axis, while an outline's can be 20 larger, so no shadow fold exceeds the largest outline fold. The cache accounting needs nothing new, since `Prepare` already calls `cache.Resize` after adding a fold.

A test should compare the painted result with `StampGlyphEdge` for edges 11, 13, 20 and 21, in each combination of anti-aliasing and blend, over transparent, partly transparent and opaque pictures. It should also use a non-square cell with a quarter turn and a position where one shadow stamp does not fit. Edges 1 and 10 belong there too, to hold the outline geometry in place. Any existing check that counts `folds` for a shadow edge would have to be looked at, because an edge such as 13 now adds one.

@@ -1,4 +1,4 @@
-// Fast painting of flat-coloured glyphs from masks and outline folds.
+// Fast painting of flat-coloured glyphs from masks and folds of outlines and shadows.
 //
 // Why folding is exact: with one colour C, the stamps that reach a pixel act on it in their
 // painting order. Replacing stamps (blend 0) leave what the last one writes. Blending stamps
@@ -200,12 +200,29 @@
     }
 }
 
+// The largest edge that is folded: outlines (1 .. 10) and shadows displaced by up to 10 pixels.
+constexpr int64_t kMaxFoldedEdge = 20;
+
+// How far the union of an edge's stamps reaches beyond the character's own cell.
+struct UnionReach {
+    int32_t before = 0; // to the left and upwards
+    int32_t after = 0;  // to the right and downwards
+};
+
+UnionReach UnionReachOf(int32_t edge) {
+    if (edge > 10) {
+        return {0, edge - 10}; // a shadow falls to the right and below only
+    }
+    return {edge, edge};
+}
+
+// The character's corner is at (x, y), and all stamps of the fold's edge fit the picture.
 void PaintFoldedOutline(const PreparedGlyph& prepared, const OutlineFold& fold,
-                        const FittingStamps& stamps, Rgb c, StampMode mode,
+                        const FittingStamps& stamps, int64_t x, int64_t y, Rgb c, StampMode mode,
                         const TextTables& tables, PixelBuffer& picture) {
-    // All nine stamps fit, so the union's corner is the first stamp's corner minus 2 edge.
-    const int64_t x0 = stamps.at[0].first - 2 * fold.edge;
-    const int64_t y0 = stamps.at[0].second - 2 * fold.edge;
+    const UnionReach reach = UnionReachOf(fold.edge);
+    const int64_t x0 = x - reach.before;
+    const int64_t y0 = y - reach.before;
     const uint16_t* value = fold.values.data();
     uint8_t weights[9];
     for (int32_t v = 0; v < fold.height; ++v) {
@@ -232,16 +249,18 @@
     OutlineFold fold;
     fold.edge = static_cast<int32_t>(edge);
     fold.blend = blend;
-    fold.width = mask.width + 2 * fold.edge;
-    fold.height = mask.height + 2 * fold.edge;
+    const UnionReach reach = UnionReachOf(fold.edge);
+    fold.width = mask.width + reach.before + reach.after;
+    fold.height = mask.height + reach.before + reach.after;
     fold.values.resize(static_cast<std::size_t>(fold.width) *
                        static_cast<std::size_t>(fold.height));
-    // The stamps in union coordinates: the character's corner is at (edge, edge).
+    // The stamps in union coordinates: the character's corner is at (before, before).
     const StampOffsets offsets = StampOffsetsOf(edge);
     FittingStamps stamps;
     for (int32_t k = 0; k < offsets.count; ++k) {
         const auto [dx, dy] = offsets.at[static_cast<std::size_t>(k)];
-        stamps.at[static_cast<std::size_t>(stamps.count++)] = {dx + edge, dy + edge};
+        stamps.at[static_cast<std::size_t>(stamps.count++)] = {dx + reach.before,
+                                                               dy + reach.before};
     }
     uint8_t weights[9];
     std::size_t i = 0;
@@ -280,7 +299,7 @@
         prepared = &cache.Insert(key, std::move(made), bytes);
     }
     edge = std::clamp<int64_t>(edge, 0, kMaxEdge);
-    if (edge < 1 || edge > 10 || prepared->mask.weights.empty()) {
+    if (edge < 1 || edge > kMaxFoldedEdge || prepared->mask.weights.empty()) {
         return *prepared;
     }
     const int32_t blend = paint.blend == 0 ? 0 : 1;
@@ -439,10 +458,11 @@
         PaintOneStamp(mask, stamps.at[0].first, stamps.at[0].second, c, mode, tables, picture);
         return;
     }
-    if (edge <= 10 && stamps.count == 9) {
+    // A fold stands for all stamps of its edge, so it serves only where all of them fit.
+    if (edge <= kMaxFoldedEdge && stamps.count == StampOffsetsOf(edge).count) {
         for (const OutlineFold& fold : prepared.folds) {
             if (fold.edge == edge && fold.blend == blend) {
-                PaintFoldedOutline(prepared, fold, stamps, c, mode, tables, picture);
+                PaintFoldedOutline(prepared, fold, stamps, x, y, c, mode, tables, picture);
                 return;
             }
         }
